The `elements` command pays no attention to `-o`: it prints its listing on standard output whatever path it is given, and exits 0 without saying that the path went unused. With an output path it should write the listing there, as text or, with `--json`, as JSON. A failed chart or a failed write should exit 1 and leave the previous file alone. A path whose extension asks for a drawing, such as `.png` or `.emf`, should be refused with exit 2, so that a listing never replaces a picture. Without `-o` the output must stay byte for byte the same.

`elementsCommand` takes the same `ChartOptions` as `render`, and `renderFormatProblem` shows that `o.output` is where the `-o` path ends up. Yet `elementsCommand` never looks at that field. It constructs the chart, prints either the JSON or the text form with `std::printf`, and returns 0. Somebody who asks for `elements --json -o chart.json` therefore gets the JSON on the terminal, no file and a status that reports success.

The listing is exactly the kind of output people keep, because it holds the frame and every element of the chart. Shell redirection is a poor substitute: the shell empties the target before the program starts, so a dry-bulb range that gives no chart leaves an empty file where a good listing used to be. `render` already behaves better through `replaceFile`, which keeps the previous file when a write fails. I want `elements` to have the same property.

The obstacle is the way the output is produced. `printFrameJson` prints directly, and so do the element loop of the JSON branch, the summary line and the rows of the text branch. None of them yields a value that I could hand to `replaceFile`. So the core of the work is to turn the printing into functions that return a string, and to decide where that string goes in one place only.

I could instead pass a `FILE*` through the printing code and open the target with `std::fopen`. That would be a smaller change, but it gives up the safe replacement: the file would be truncated on opening, and a full disk would leave half a listing. Reopening `stdout` on the path has the same fault. Building the text first costs little memory, since a `ChartTable` holds at most 6000 elements.

`printFrameJson` becomes `frameJson`, which returns the opening of the JSON with the same fields in the same order. `elementJson` gives one element as an object, and `listingJson` joins the two and closes the array. `listingText` builds the other form. `putListing` then takes the finished listing and the path: with an empty path it writes to `stdout` and returns 0, otherwise it goes through `replaceFile` and `writeOutcome`.

The output without `-o` has to stay identical, because scripts and probably golden files compare it. The separators need the most care. At present each JSON element starts with an optional comma, then a newline and two blanks, and `"\n]}\n"` ends the output. In `listingJson` the first element gets `"\n  "` and each later one gets `",\n  "`, followed by the object, which gives the same sequence. An empty table still yields the opening directly followed by `"\n]}\n"`.

The text rows use `%3d` for the kind, which has no direct counterpart in string concatenation. `formatPrintfFixed` is already used for the coordinates and pads on the left to a given width, so `formatPrintfFixed(e.kind, 0, 3)` gives the same three columns: kind 2 becomes two blanks and a 2, and kind 74 becomes one blank and 74. The kind is a 32-bit integer, so its conversion to double is exact. The element count, printed with `%zu` today, comes from `std::to_string`.

Take an element of kind 10 with coordinates 50, 408, 50 and 30 and an empty text. Today its row is ` 10`, then a blank and `50.0000` padded to twelve columns, then the other three coordinates in the same manner, then a blank and a newline. `listingText` produces the same characters, including that blank at the end of the row. I keep the blank on purpose, although it looks like an oversight, because removing it would alter output that somebody may compare.

Now take the command with `--json -o chart.json` and a valid range. Under the present lines the JSON goes to standard output, `chart.json` is never touched, and the status is 0. Under the new lines standard output stays empty, `chart.json` holds exactly the bytes that would have been printed, and the status is 0 only if the write succeeded. If the folder does not exist, `writeOutcome` gives a failure starting with the path, and the command reports it and exits 1.

The form of the listing keeps depending on `--json` alone. I considered letting a `.json` extension select JSON, but then one flag and one file name could contradict each other, and a user who names a text listing oddly would be surprised. The extension matters in just one respect. With `-o chart.png` the command would replace an existing picture with text under a name that promises an image, so I refuse such a path.

That refusal needs the same knowledge that `renderFormatProblem` has: a path is a drawing if it is a metafile or if `formatForPath` recognises it. Today that is an inline condition, negated, in the check for `render`. I name it `isDrawingPath` and use it from both commands, so that a format `render` learns later is refused by `elements` as well. For `render` the condition is logically the same, and its message is unchanged. The helper sits in the unnamed namespace, since no other file needs it.

The path check comes first in `elementsCommand`, before the chart is constructed, and it exits 2 as a wrong argument. A command with both a reversed range and `-o chart.png` therefore reports the path. A range without a chart still exits 1 with `englishReason` on standard error and prints nothing. Because that return comes before `putListing`, an existing file keeps its contents in this case too.

`renderObjects` ends by turning a `Status` into an exit status, and `putListing` needs the same conversion. I give it a small function, `writeStatus`, and use it in both places, so that the two commands report a failed write alike. What remains to be checked is outside these functions: the option parser probably accepts `-o` for `elements` already, since the options are shared, but if it refuses the option the user will never reach the new behaviour. The usage text may also deserve a mention of it.

A test should first pin down the unchanged part: with fake metrics, the output of both forms without `-o` equals what it is now. Then, for each form, the file written with `-o` should equal that standard output byte for byte, while standard output itself stays empty. Further cases are `chart.PNG` and `chart.emf`, which exit 2 and leave an existing file alone, a reversed range with an existing listing, which exits 1 and keeps it, and a missing folder, which exits 1 with the path in the message.

@@ -1,5 +1,7 @@
-// `elements` and `render`.
+// `elements` (the chart's element table as text or JSON, printed or written to a file) and
+// `render`.
 #include <cstdio>
+#include <string>
 
 #include "chart/construction.h"
 #include "commands.h"
@@ -41,9 +43,9 @@
     return "no chart can be made for this dry-bulb range" + range;
 }
 
-// Opens the JSON output with the frame's fields and the start of the elements array; the caller
-// prints the elements and closes it with "]}".
-void printFrameJson(const ChartFrame& f) {
+// The opening of the JSON listing: the frame's fields and the start of the elements array; the
+// caller adds the elements and closes it with "]}".
+std::string frameJson(const ChartFrame& f) {
     const std::pair<const char*, double> fields[] = {
         {"DBmin", f.DBmin},   {"DBmax", f.DBmax},   {"DBstep", f.DBstep}, {"AHstep", f.AHstep},
         {"RHstep", f.RHstep}, {"ENstep", f.ENstep}, {"WBstep", f.WBstep}, {"SVstep", f.SVstep},
@@ -54,18 +56,80 @@
         {"theta", f.theta},   {"k1", f.k1},         {"k2", f.k2},         {"OX", f.OX},
         {"OY", f.OY},         {"Ytop", f.Ytop},
     };
-    std::printf("{\"frame\": {");
+    std::string json = "{\"frame\": {";
     bool first = true;
     for (const auto& [name, v] : fields) {
-        std::printf("%s\"%s\": %s", first ? "" : ", ", name, jsonNumber(v).c_str());
+        json += std::string(first ? "" : ", ") + "\"" + name + "\": " + jsonNumber(v);
         first = false;
     }
-    std::printf("},\n \"elements\": [");
+    json += "},\n \"elements\": [";
+    return json;
+}
+
+// One element as a JSON object.
+std::string elementJson(const ChartElement& e) {
+    return "{\"kind\": " + std::to_string(e.kind) + ", \"c1\": " + jsonNumber(e.c1) +
+           ", \"c2\": " + jsonNumber(e.c2) + ", \"c3\": " + jsonNumber(e.c3) +
+           ", \"c4\": " + jsonNumber(e.c4) + ", \"text\": " + jsonString(e.text) + "}";
+}
+
+// The JSON listing: the frame, then the elements in table order, one a line, each after the
+// first preceded by a comma.
+std::string listingJson(const ChartFrame& frame, const ChartTable& table) {
+    std::string json = frameJson(frame);
+    bool first = true;
+    for (const ChartElement& e : table.elements()) {
+        json += first ? "\n  " : ",\n  ";
+        json += elementJson(e);
+        first = false;
+    }
+    json += "\n]}\n";
+    return json;
+}
+
+// The text listing: one line of six frame values and the element count, then one row per element
+// with its kind, four coordinates and its text.
+std::string listingText(const ChartFrame& frame, const ChartTable& table) {
+    std::string text = "theta " + formatPrintfFixed(frame.theta, 6) + " k1 " +
+                       formatPrintfFixed(frame.k1, 6) + " k2 " + formatPrintfFixed(frame.k2, 6) +
+                       " OX " + formatPrintfGeneral(frame.OX, 6) + " OY " +
+                       formatPrintfGeneral(frame.OY, 6) + " Ytop " +
+                       formatPrintfGeneral(frame.Ytop, 6) + "; " +
+                       std::to_string(table.elements().size()) + " elements\n";
+    for (const ChartElement& e : table.elements()) {
+        text += formatPrintfFixed(e.kind, 0, 3);
+        for (double c : {e.c1, e.c2, e.c3, e.c4}) text += " " + formatPrintfFixed(c, 4, 12);
+        text += " " + e.text + "\n";
+    }
+    return text;
+}
+
+// True for a path whose extension asks for a drawing: a metafile or a format formatForPath knows.
+bool isDrawingPath(const std::string& path) {
+    return isMetafilePath(path) || formatForPath(path) != ExportFormat::Unknown;
+}
+
+// The exit status of a write: 0 when written, else 1 with the write's error.
+int writeStatus(const Status& written) {
+    return written ? 0 : fail(1, written.error());
+}
+
+// Prints the listing on standard output, or replaces the file at `path` with it when a path is
+// given (a failed write keeps the previous file); the exit status.
+int putListing(const std::string& listing, const std::string& path) {
+    if (path.empty()) {
+        std::fwrite(listing.data(), 1, listing.size(), stdout);
+        return 0;
+    }
+    return writeStatus(writeOutcome(path, replaceFile(path, listing)));
 }
 
 }  // namespace
 
 int elementsCommand(const ChartOptions& o) {
+    // A listing never replaces a picture: a drawing's name is refused before anything is built.
+    if (!o.output.empty() && isDrawingPath(o.output))
+        return fail(2, "elements writes text or JSON, not a drawing: " + o.output);
     FakeTextMetrics fake;
     QtTextMetrics qt;
     // Both metrics objects are built and the reference picks FakeTextMetrics when o.fakeMetrics is
@@ -73,37 +137,11 @@
     TextMetrics& metrics = o.fakeMetrics ? static_cast<TextMetrics&>(fake) : qt;
     ChartFrame frame;
     ChartTable table;
-    // A chart that cannot be built exits 1 with its reason on standard error and prints nothing on
-    // standard output, even with --json.
+    // A chart that cannot be built exits 1 with its reason on standard error; nothing is printed
+    // on standard output, even with --json, and a file named by -o keeps its contents.
     if (!constructChart(o.settings, metrics, frame, table)) return fail(1, englishReason(o.settings));
-    if (o.json) {
-        printFrameJson(frame);
-        // Elements print in table order, each after the first preceded by a comma.
-        bool first = true;
-        for (const ChartElement& e : table.elements()) {
-            std::printf(
-                "%s\n  {\"kind\": %d, \"c1\": %s, \"c2\": %s, \"c3\": %s, \"c4\": %s, "
-                "\"text\": %s}",
-                first ? "" : ",", e.kind, jsonNumber(e.c1).c_str(), jsonNumber(e.c2).c_str(),
-                jsonNumber(e.c3).c_str(), jsonNumber(e.c4).c_str(), jsonString(e.text).c_str());
-            first = false;
-        }
-        std::printf("\n]}\n");
-        return 0;
-    }
-    // The text form is one line of six frame values and the element count, then one row per
-    // element with its kind, four coordinates and its text.
-    std::printf("theta %s k1 %s k2 %s OX %s OY %s Ytop %s; %zu elements\n",
-                formatPrintfFixed(frame.theta, 6).c_str(), formatPrintfFixed(frame.k1, 6).c_str(),
-                formatPrintfFixed(frame.k2, 6).c_str(), formatPrintfGeneral(frame.OX, 6).c_str(),
-                formatPrintfGeneral(frame.OY, 6).c_str(),
-                formatPrintfGeneral(frame.Ytop, 6).c_str(), table.elements().size());
-    for (const ChartElement& e : table.elements()) {
-        std::string row;
-        for (double c : {e.c1, e.c2, e.c3, e.c4}) row += " " + formatPrintfFixed(c, 4, 12);
-        std::printf("%3d%s %s\n", e.kind, row.c_str(), e.text.c_str());
-    }
-    return 0;
+    // --json alone chooses the form, whatever the file's name.
+    return putListing(o.json ? listingJson(frame, table) : listingText(frame, table), o.output);
 }
 
 // Gives the command line's problem with the output path, or none: an empty path asks for -o, and a
@@ -111,7 +149,7 @@
 std::optional<std::string> renderFormatProblem(const std::string& command,
                                                const std::string& path) {
     if (path.empty()) return command + " needs -o OUT.png, .svg, .pdf, .emf or .wmf";
-    if (!isMetafilePath(path) && formatForPath(path) == ExportFormat::Unknown)
+    if (!isDrawingPath(path))
         return "unknown output format (use .png, .svg, .pdf, .emf or .wmf): " + path;
     return std::nullopt;
 }
@@ -148,8 +186,7 @@
     } else {
         written = exportDrawing({frame, table, objects, settings}, o.zoom, o.output);
     }
-    // Exits 0 when written, else 1 with the write's error.
-    return written ? 0 : fail(1, written.error());
+    return writeStatus(written);
 }
 
 int renderCommand(const ChartOptions& o, const DataOptions& dataOptions) {
